The mapping model test checks what an import takes only from a list whose rows are all unticked and from one whose rows are all ticked. A model that treated the tick as one setting for the whole list would pass. The test should pin down that ticks count row by row, that a ticked row without a field gives nothing, and that pairs come in row order, because a mistake there imports the wrong columns.

The weakness is in what the assertions can tell apart. For the mapping model the test expects `includedPairs()` to be empty while `anyMapped()` is true. For the selection model, built with the third constructor argument true, it expects two pairs. Neither model ever holds ticked and unticked rows at the same time. An `includedPairs()` that looked only at that constructor argument, or only at the model's kind, would satisfy both checks. In the program `MappingGridRow` carries its own `include` flag, and the header describes the result as the rows that name a field and are ticked, so the per-row rule is the one worth testing.

There is a second gap in the selection part. Its comment promises both pairs in row order, but only `pairs[0]` is compared. If the second pair carried the wrong column or the wrong field, the size check of 2 would still pass. Comparing `pairs[1]` with the column of row 2 and the field "Mail" makes the comment's promise a real check.

For the mixed state I start from the mapping model as it stands, with every mapped row still unticked. I tick the row that received "E-mail Address" first and expect exactly that one pair, although row 0 is mapped to "Custom". Then I tick row 0 and expect "Custom" followed by "E-mail Address". Ticking in the opposite order to the rows matters, because a result collected in ticking order would come out reversed and fail. Emptying the field of row 0 while it stays ticked must bring the result back to the e-mail pair alone. In the selection model, unticking row 0 turns the two pairs into just the "Mail" pair, and the row must still hold "Custom", since a tick should not erase a choice.

I look the e-mail row up in `fields` instead of writing its number down, because its position depends on the order of the field list. The lookup gives -1 when the text is missing, so an `ASSERT_GT` against 0 stops the test before that value is used as an index. It also establishes that the row lies after row 0, which the order check relies on. I compare whole vectors, so an extra pair fails as surely as a missing one, and no separate size assertion is needed.

I set the flag through `updateRow`, which changes one row in place and emits `dataChanged`. Going through `setData` with `Qt::CheckStateRole` would be closer to a click, but it would also depend on how each kind of model sets up its tick column, which is a separate question from which rows an import takes. The checkbox path therefore stays outside these checks. The model itself needs no change: the new expectations follow from its documented rule, and the later checks on `flags` concern whether a column is editable, so the altered ticks and the emptied field should not affect them.

@@ -89,6 +89,23 @@
     EXPECT_TRUE(mapping.anyMapped());
     EXPECT_TRUE(mapping.includedPairs().empty()) << "mapped but unticked rows import nothing";
 
+    // Ticks count row by row. The e-mail row is ticked before row 0, so the pairs can only come
+    // out right when they follow the rows and not the order of the ticking.
+    const int mailRow = static_cast<int>(fields.indexOf(QStringLiteral("E-mail Address")));
+    ASSERT_GT(mailRow, 0);
+    const ImportPair customPair{rows[0].column, QStringLiteral("Custom")};
+    const ImportPair mailPair{rows[static_cast<size_t>(mailRow)].column,
+                              QStringLiteral("E-mail Address")};
+    const auto tick = [](MappingGridRow &row) { row.include = true; };
+    mapping.updateRow(mailRow, tick);
+    EXPECT_EQ(mapping.includedPairs(), (std::vector<ImportPair>{mailPair}))
+        << "row 0 is mapped but still unticked";
+    mapping.updateRow(0, tick);
+    EXPECT_EQ(mapping.includedPairs(), (std::vector<ImportPair>{customPair, mailPair}));
+    // A ticked row that loses its field has nothing left to import.
+    mapping.setField(0, QString());
+    EXPECT_EQ(mapping.includedPairs(), (std::vector<ImportPair>{mailPair}));
+
     // The third argument is true here but false for the mapping model. With it, setting fields on
     // rows 0 and 2 is enough for includedPairs to return both, in row order.
     MappingModel selection(MappingModel::Kind::Selection, rows, true);
@@ -97,6 +114,11 @@
     const auto pairs = selection.includedPairs();
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0], (ImportPair{rows[0].column, QStringLiteral("Custom")}));
+    EXPECT_EQ(pairs[1], (ImportPair{rows[2].column, QStringLiteral("Mail")}));
+    // Unticking row 0 takes out its pair alone, and the row keeps the field chosen for it.
+    selection.updateRow(0, [](MappingGridRow &row) { row.include = false; });
+    EXPECT_EQ(selection.includedPairs(), (std::vector<ImportPair>{pairs[1]}));
+    EXPECT_EQ(selection.row(0).field, QStringLiteral("Custom"));
     // In a selection-kind model the field column is read-only, while a mapping-kind model lets the
     // user edit it.
     EXPECT_FALSE(selection.flags(selection.index(0, MappingModel::FieldCol)) & Qt::ItemIsEditable);
